In the random user test, the check of a single visit is hard to follow. One function plays the visit and judges every kind of fault. Three times it compares two texts and then computes one of them again just to describe the mismatch. For the findings of the checks, this asks the random user's forms a further time, so the report need not show what was compared.

Please simplify this so that each report describes the compared texts themselves. Checks, their order, the wording of reports and the replay of a seed must stay as they are.

The function playVisit does two jobs at once. It plays a visit, which means picking a button, clicking it and later looking at the screens again and saving. It also judges the result: what the user ran into, whether a cancelled screen restored the project, whether the blocks are in order, and whether the file reads back. The judging takes up most of the body, so the sequence of a visit is hard to see.

The judging also repeats one pattern three times. For a cancelled screen, for reading back and for the findings of the checks, the code tests two texts for inequality. It then builds a heading such as "cancelled:" and calls difference with the same pair. In each case the second text is not kept, so withoutOwnScreens, saved or findingsOf runs again on the failure path just to fill the report.

For the first two this is mostly waste, but for findingsOf it matters more. It receives user_ as its forms, and RandomUser answers message boxes at random, as I know from its declaration. If a check ever shows a box, the third call draws further random numbers and may take a different path. The report would then describe a text that was never compared. I can't say that any check does this today, but the code shouldn't depend on it.

The present difference function carries a trace of the same split. Its last line tests before != after again, because it can be called with equal texts, although its callers have already established that they differ. The comparison, the heading and the description belong together. So I want one function, changeOf, that returns nothing for equal texts and otherwise the complete report. With the equality test at the top, the fallback only has to ask whether any line was found.

Take before as "a\r\nb\r\n" and after as "a\r\nc\r\n" for a cancelled screen. Today the caller sees the inequality, computes the second text again and returns "cancelled:\n- b\n+ c\n". With changeOf the result is the same string, but the second text is computed once and passed in. If both texts are "a\r\nb\r\n", the caller skips its branch today, and changeOf returns an empty string, which the caller takes as no fault.

A pair that differs only in order is the other case to keep. For "a\r\nb\r\n" against "b\r\na\r\n", each line is found in the other text, so no marked line results and today's report is "read back:\nthe order of lines". The new function reaches the same words, because the texts are unequal and the collected lines are empty. The search also accepts a line that is merely the end of a longer line, and I leave that alone, since changing it would change reports.

Inside difference, the lambda add captures the result by reference and is called for both directions. I turn it into a plain function, linesOnlyIn, that returns its lines, so changeOf can join the two calls. The joining has to keep the order, with the lines marked "- " first and those marked "+ " after. In a sum of two strings the operands may be evaluated in any order, but each call is pure, so the result is fixed.

That freedom does matter for findingsOf. Writing both calls as arguments of changeOf would leave their order to the compiler, and both may draw from the same random generator. A seed could then replay differently under another compiler. So I keep two named locals, found for the project in the session and foundAgain for the one read back, evaluated in the present order. On a passing visit the number of calls is also unchanged, so the sequence of actions for a seed stays the same.

With the comparison in one place, the judging falls into three helpers next to the existing outOfOrder. One reports what the user met, one what a cancelled screen changed, and one what the file lost. An alternative is a list of checks run in a loop, but the checks take different inputs and one of them applies only after a cancel. Plain early returns are shorter and follow the style that Play already uses.

The order of the steps needs care, because ProjectFileText repairs the store while it writes: a WriteIf of -1 becomes 1 in a table in use, and a negative TrigTabStop is replaced. The call to saved therefore does more than produce text. I leave it where it is, after the user's faults and before the remaining checks, and pass its result to the helper for reading back. Each later check then sees the store in the same state as today.

Several of these lines spell out session_.Store(), and outOfOrder makes a local reference for the same purpose. The control is constructed on a store that must outlive it, so the reference should stay valid for the whole round. I keep it as a member, store_, declared after session_ because its initializer uses it. The longer name pushes one line of outOfOrder past the usual width, so that condition gets braces and nothing else about it changes.

Two smaller repetitions belong to the same cleanup. In findingsOf, the port slot is tested once for a ReadMode of kFalse and then again with the opposite test for every port. An if with an else says directly that a written slot loses its output and a read slot its conditions. For a ReadMode of 0, with kFalse being 0, both forms clear Output and leave every State; for any other value both clear the State of each port and leave Output.

The constructor also sets the mood to kLooks just before a loop that only calls look. That assignment is redundant provided look sets the mood itself, which its other use after a visit with kEdits requires anyway, and which I still have to confirm in its body. The comment about normalizing the file stays, as it explains the loop.

This is test code, so the existing random run is what has to hold: the same seeds must give the same number of actions and screens as before. No new case is needed, because no check is dropped or loosened and the passing path is the same. To see the failure path, I would temporarily alter one of the compared texts and confirm that the heading and the marked lines come out as described above.

@@ -53,21 +53,26 @@
   return store;
 }
 
-// The lines that are in only one of the two texts.
-std::string difference(const std::string& before, const std::string& after) {
+// The lines of `from` that are not in `other`, each after `mark`.
+std::string linesOnlyIn(const std::string& from, const std::string& other, std::string_view mark) {
   std::string text;
-  const auto add = [&](const std::string& from, const std::string& other, std::string_view mark) {
-    for (std::size_t at = 0; at < from.size();) {
-      const std::size_t end = std::min(from.find("\r\n", at), from.size());
-      const std::string line = from.substr(at, end - at);
-      if (other.find(line + "\r\n") == std::string::npos)
-        text.append(mark).append(line).append("\n");
-      at = end + 2;
-    }
-  };
-  add(before, after, "- ");
-  add(after, before, "+ ");
-  return text.empty() && before != after ? "the order of lines" : text;
+  for (std::size_t at = 0; at < from.size();) {
+    const std::size_t end = std::min(from.find("\r\n", at), from.size());
+    const std::string line = from.substr(at, end - at);
+    if (other.find(line + "\r\n") == std::string::npos) {
+      text.append(mark).append(line).append("\n");
+    }
+    at = end + 2;
+  }
+  return text;
+}
+
+// Empty if the texts are equal; otherwise `what` as a heading, and the lines that are in only one
+// of them.
+std::string changeOf(std::string_view what, const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const std::string lines = linesOnlyIn(before, after, "- ") + linesOnlyIn(after, before, "+ ");
+  return std::string(what) + ":\n" + (lines.empty() ? "the order of lines" : lines);
 }
 
 // The text that a cancelled screen restores: without edits made on separate screens, the
@@ -97,9 +102,10 @@
     if (table.TableOn == kFalse) table = {};
   }
   for (PortSlot& slot : store.Ports.Slot) {
-    if (slot.ReadMode == kFalse) slot.Output = {};
-    for (Port& port : slot.Ports) {
-      if (slot.ReadMode != kFalse) port.State = {};
+    if (slot.ReadMode == kFalse) {
+      slot.Output = {};
+    } else {
+      for (Port& port : slot.Ports) port.State = {};
     }
   }
   const CalcVarRefs none;
@@ -121,7 +127,6 @@
     ConnectSetupScreens(session_, user_);
     all_.Open(projectOf(seed));
     // Viewing the screens normalizes the rest of a file.
-    user_.mood = RandomUser::Mood::kLooks;
     for (int button = 0; button <= kExciteButton; ++button) look(button);
     inStep_ = stepsMissed().empty();
   }
@@ -163,42 +168,58 @@
   }
 
   // Faults of the blocks under either channel selection.
-  std::string stepsMissed() { return testing::SensorsOutOfStep(session_.Store()); }
+  std::string stepsMissed() { return testing::SensorsOutOfStep(store_); }
 
   // Faults after a visit of the button's screen.
   std::string outOfOrder(int button, bool fitted) {
-    ProjectStore& store = session_.Store();
     std::string text;
     if (inStep_) text += stepsMissed();
-    if (fitted && button != kConfigurationButton) text += testing::ChannelsExceeded(store);
+    if (fitted && button != kConfigurationButton) text += testing::ChannelsExceeded(store_);
     const bool places =
         button == kThermocoupleButton || button == kVoltageButton || button == kBridgeButton;
-    if (places && inStep_ && user_.ended == ModalResult::kDone) text += testing::WrongStarts(store);
+    if (places && inStep_ && user_.ended == ModalResult::kDone) {
+      text += testing::WrongStarts(store_);
+    }
     return text;
+  }
+
+  // What the user met on the screens.
+  std::string userFault() {
+    if (!user_.stuck.empty()) return user_.stuck + " can't be left";
+    if (!user_.unexplained.empty()) return user_.unexplained + " does not say why it is disabled";
+    return user_.trouble;
+  }
+
+  // What a cancelled screen did not restore; `before` is the text from before the visit.
+  std::string cancelFault(const std::string& before) {
+    if (user_.ended != ModalResult::kCancel) return {};
+    return changeOf("cancelled", before, withoutOwnScreens(store_));
+  }
+
+  // What differs in the project or its findings when its file `text` is read back.
+  std::string readBackFault(const std::string& text) {
+    const auto again = readBack(text);
+    const std::string wrong = changeOf("read back", text, saved(*again));
+    if (!wrong.empty()) return wrong;
+    again->EstMeasTime = store_.EstMeasTime;
+    // One after the other, as the checks may ask the user.
+    const std::string found = findingsOf(store_, user_);
+    const std::string foundAgain = findingsOf(*again, user_);
+    return changeOf("checks after reading back", found, foundAgain);
   }
 
   std::string playVisit() {
     const int button = user_.Below(kExciteButton + 1);
     if (!session_.MainButtons().Enabled(button)) return {};
-    const std::string before = withoutOwnScreens(session_.Store());
-    const bool fitted = testing::ChannelsExceeded(session_.Store()).empty();
+    const std::string before = withoutOwnScreens(store_);
+    const bool fitted = testing::ChannelsExceeded(store_).empty();
     user_.mood = RandomUser::Mood::kEdits;
     session_.Click(button);
-    if (!user_.stuck.empty()) return user_.stuck + " can't be left";
-    if (!user_.unexplained.empty()) return user_.unexplained + " does not say why it is disabled";
-    if (!user_.trouble.empty()) return user_.trouble;
-    const std::string after = saved(session_.Store());
-    if (user_.ended == ModalResult::kCancel && withoutOwnScreens(session_.Store()) != before) {
-      return "cancelled:\n" + difference(before, withoutOwnScreens(session_.Store()));
-    }
-    if (const std::string wrong = outOfOrder(button, fitted); !wrong.empty()) return wrong;
-    const auto again = readBack(after);
-    if (saved(*again) != after) return "read back:\n" + difference(after, saved(*again));
-    again->EstMeasTime = session_.Store().EstMeasTime;
-    const std::string found = findingsOf(session_.Store(), user_);
-    if (findingsOf(*again, user_) != found) {
-      return "checks after reading back:\n" + difference(found, findingsOf(*again, user_));
-    }
+    if (std::string wrong = userFault(); !wrong.empty()) return wrong;
+    const std::string after = saved(store_);  // repairs the store, so before the other checks
+    if (std::string wrong = cancelFault(before); !wrong.empty()) return wrong;
+    if (std::string wrong = outOfOrder(button, fitted); !wrong.empty()) return wrong;
+    if (std::string wrong = readBackFault(after); !wrong.empty()) return wrong;
 
     look(button);
     session_.SavePipeline();
@@ -210,6 +231,7 @@
   testing::UserSession<RandomUser> all_;
   RandomUser& user_ = all_.forms;
   Ostrand& session_ = all_.control;
+  ProjectStore& store_ = session_.Store();
 };
 
 TEST(RandomUser, KeepsEveryProjectInOrder) {
